Pictures that carry an embedded colour profile other than sRGB, such as Display P3 photos from phones, are decoded with their stored pixel values untouched and then drawn as if those values were sRGB, so their colours come out wrong, usually dull. The picture decoder should honour the profile and return such pictures in sRGB. Pictures with no profile, or already in sRGB, should keep their pixels as they are.

Both exits of `decode` return `reader.read()` as it comes: the early one for a picture whose size the format does not report, and the last one after the optional `setScaledSize`. `QImageReader` attaches an embedded profile to the image as its `colorSpace()`, but it does not convert the pixels. `QPainter` does not look at that colour space when it draws an image onto an ordinary surface, so the stored numbers end up on screen as if they were sRGB. For a wide-gamut photo that means muted reds and greens.

A concrete input is a Display P3 picture showing the pure sRGB red. In P3 coordinates that red is stored as roughly (234, 51, 35). Today `decode` returns (234, 51, 35), and it is drawn as a slightly orange, duller red. With a conversion to `QColorSpace::SRgb` the same pixel comes back as about (255, 0, 0), which is the intended colour. A PNG without a profile that stores (200, 0, 0) has an invalid `colorSpace()`, so it skips the conversion and still returns (200, 0, 0). A picture tagged as sRGB skips it as well.

I want this inside `decode` rather than at paint time. Painting probably happens many times for one picture, whereas decoding happens once for each image that is read. Converting after `reader.read()` also means that the work is done on the scaled image, because `setScaledSize` has already taken effect: a photo reduced to a tile's width costs only that tile's pixels. The chat's remote image cache calls `decode` with a width of 0, so it gets the correct colours too, but it pays for a conversion at up to the bounded side. I accept that, since only pictures with a foreign profile pay it.

The two exits need the same treatment, so a small local lambda, `readInSrgb`, does the read and the conversion, and both returns go through it. If I converted only at the last return, a format that does not report its size would still come out in its own colour space. A failed read gives a null image, whose colour space is invalid, so it passes through as null and callers can still recognise the failure. Colours outside the sRGB gamut are clipped to its edge, which is unavoidable when the target is sRGB. The only new dependency is the `QColorSpace` header from Qt Gui, which this code already relies on for `QImageReader`.

A test should save a small image tagged `QColorSpace::DisplayP3` as PNG into a buffer, decode it, and check that the result's colour space is sRGB and that its pixel matches the converted value within a small tolerance. It should do this once with a width of 0 and once with a width that forces scaling. A second case should pin that an untagged image comes back with identical pixels, and a third that unreadable bytes still give a null image.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -418,8 +419,19 @@
     const QSize natural = reader.size();
     // A drawing renders sharp at any width, so it is drawn at the tile's; a photo only shrinks.
     const bool vector = reader.format().startsWith("svg");
+    // The painter takes every pixel for sRGB and ignores an embedded profile, so a picture in another
+    // colour space (a phone's Display P3 photo) is converted here, once it has been scaled.
+    const auto readInSrgb = [&reader] {
+        QImage image = reader.read();
+        const QColorSpace embedded = image.colorSpace();
+        const QColorSpace srgb(QColorSpace::SRgb);
+        // No profile (or no picture at all) leaves the colour space invalid: nothing to convert from.
+        if (embedded.isValid() && embedded != srgb)
+            image.convertToColorSpace(srgb);
+        return image;
+    };
     if (!natural.isValid() || natural.isEmpty())
-        return reader.read();
+        return readInSrgb();
     QSize target = natural;
     if (width > 0 && (vector || natural.width() > width)) {
         width = std::min(width, maxDecodedSide);
@@ -431,7 +443,7 @@
         target = target.scaled(maxDecodedSide, maxDecodedSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     if (target != natural)
         reader.setScaledSize(target);
-    return reader.read();
+    return readInSrgb();
 }
 
 QPainterPath RoundedPicture::outline(QSizeF size, qreal topLeft, qreal topRight, qreal bottomRight,
